ParseImageResource does too much in one body. The rules for the "anim" attribute, the optional numbers and the limit on the length of one animation pass are all written inline. The record's animation is also filled in before it is validated, so two failure branches have to clear it again by hand, and a future check could easily forget to. Please restructure this part so that each rule can be read by itself and a rejected animation never reaches the record. Manifests must parse exactly as they do today, with the same values, error texts and order of checks.

The animation part of ParseImageResource does three jobs in one run of statements. It translates the "anim" text into a CelAnimation type, it reads the delays and the frame map, and it decides whether the result is acceptable. Each job is simple, but the reader has to keep all of them in mind to see what any one failure leaves behind.

The most fragile point is where the values go while they are being read. The present code assigns a fresh CelAnimation to aRes->mAnimInfo, stores the type there, and then writes the delays and the frame map straight into the record. Validation comes after those writes. That is why both the "Invalid frame map." branch and the "Invalid frame delay." branch assign CelAnimation() again before they call Fail.

Those resets are correct today, so no wrong result needs fixing. The weakness is that every further check placed after the first write must repeat the reset, and nothing in the code enforces that. A failed parse can leave its record registered, so a half-filled animation would probably stay reachable through the image map.

I prefer to turn the order round. The function fills a local CelAnimation named anAnim and assigns it to aRes->mAnimInfo once, after the last check has passed. A failure then simply returns, and the record keeps the animation it was constructed with. ImageRes is created at the top of the same function, so that animation is the default one, which is also what the resets produce now.

The alternative of keeping the writes and putting the reset and the Fail call into one helper would shorten the branches, but the author of the next check would still have to remember to use it. With a local value the safe outcome is the one that needs no action. The cost is one extra copy of two short vectors per animated image, which is negligible next to reading the manifest.

The second awkwardness is the optional number. "rows", "cols", "framedelay", "begindelay", "enddelay" and the font's "size" all follow the same rule: if the attribute exists, convert it with AtoiSaturated, otherwise use a default. The code spells this out as a conditional expression in some places and as an if statement over a preset variable in others. I want one file-local function, ReadIntAttribute, that takes the default as an argument.

The defaults need care, because they are not all equal. Rows and cols fall back to 1, the begin and end delays to 0, and the font size to 0, which the following check rejects with "SysFont needs point size". The frame delay falls back to whatever CelAnimation initialises it to, which the class declares as 1. I pass anAnim.mFrameDelay itself as the default, so that the number is not repeated here.

The "anim" text gets its own function, ReadAnimType, which answers false for a name it does not know. It keeps the lower-casing, so "Loop" and "LOOP" still match. "none" and a missing attribute both have to give AnimType_None and succeed. I set that value first, so "none" only has to be kept away from the failing branch. The caller still supplies the text "Invalid animation type.".

The limit on the length of a pass becomes PassTimeFitsInt. It needs the animation, the frame count and the two extra delays, and it answers a single question. The arithmetic stays in long long. The number of played frames is the size of the frame map when there is one, otherwise the frame count, and a ping-pong animation with more than one frame overrides both with twice the frame count minus two. The longest delay never drops below 1, so the frame count alone is still tested.

I considered making a function of the frame map check as well. Without the reset it shrinks to a loop with one condition, though, and it is clearest beside the line that reads the map. It also has to run before the delay check, because a manifest that breaks both rules is told "Invalid frame map." at present, and leaving the loop where it is makes that order obvious.

One example is an image with cols="4", no rows, anim="loop" and framemap="0,1,4". The grid has 4 cels, so the valid numbers are 0 to 3 and the entry 4 is refused. At present the record briefly holds the loop type and the map 0, 1, 4 before the reset wipes them. In the new form those values exist only in anAnim and disappear when the function returns. The text given to Fail is "Invalid frame map." in both cases.

A second example shows the limit, with cols="8" and framedelay="200000000". With anim="loop" there are 8 played frames, the product is 1600000000, and that is below INT_MAX, so the image is accepted. With anim="pingpong" there are 14 played frames, the product is 2800000000, and the answer is "Invalid frame delay.". Both forms of the code compute these same numbers, since I only change the order in which the maximum is collected.

The new functions belong in the unnamed namespace next to FindAttribute and HasAttribute. They work on an XMLElement and a CelAnimation and need nothing from the manager, so they do not have to become members and the class declaration stays as it is. They also do not call Fail themselves. The parse methods remain the only place that pairs a broken rule with its message.

Tests should pin the outcome, not the structure. After a rejected frame map and after a rejected delay, the record in mImageMap should have AnimType_None, an empty mFrameMap and an empty mPerFrameDelay. The 8-column pair above covers the limit from both sides. A mixed-case type, an explicit "none", an unknown type, and a manifest that breaks both the map rule and the delay rule cover the rest, and a "!sys:" font without a size should still be refused.

@@ -55,6 +55,41 @@
 
 bool HasAttribute(const XMLElement& theElement, const char* theName) {
     return theElement.attributes.count(theName) != 0;
+}
+
+// The attribute read with AtoiSaturated, or theDefault when the element does not have it.
+int ReadIntAttribute(const XMLElement& theElement, const char* theName, int theDefault) {
+    const std::string* aValue = FindAttribute(theElement, theName);
+    return aValue != nullptr ? AtoiSaturated(aValue->c_str()) : theDefault;
+}
+
+// Stores the type named by "anim", AnimType_None without one. False for an unknown name.
+bool ReadAnimType(const XMLElement& theElement, int& theAnimType) {
+    theAnimType = CelAnimation::AnimType_None;
+    const std::string* aValue = FindAttribute(theElement, "anim");
+    if (aValue == nullptr) return true;
+    // Matched without regard to case, so "Loop" and "LOOP" are both accepted.
+    std::string aType = StringToLower(*aValue);
+    if (aType == "once") theAnimType = CelAnimation::AnimType_Once;
+    else if (aType == "pingpong") theAnimType = CelAnimation::AnimType_PingPong;
+    else if (aType == "loop") theAnimType = CelAnimation::AnimType_Loop;
+    else if (aType != "none") return false;
+    return true;
+}
+
+// The total time of one pass must fit an int: it is at most the number of played frames times the
+// longest delay.
+bool PassTimeFitsInt(const CelAnimation& theAnim, int theNumFrames, int theBeginDelay,
+                     int theEndDelay) {
+    long long aPlayed =
+        theAnim.mFrameMap.empty() ? theNumFrames : (long long)theAnim.mFrameMap.size();
+    if (theAnim.mAnimType == CelAnimation::AnimType_PingPong && theNumFrames > 1)
+        aPlayed = 2LL * theNumFrames - 2;
+    // At least 1, so the frame count alone is still checked. For example, 1000 frames with a
+    // 3000000 delay is 3e9, which exceeds INT_MAX and fails.
+    long long aLongest = std::max({1, theAnim.mFrameDelay, theBeginDelay, theEndDelay});
+    for (int aDelay : theAnim.mPerFrameDelay) aLongest = std::max<long long>(aLongest, aDelay);
+    return aPlayed * aLongest <= INT_MAX;
 }
 
 // Cels along one side of a grid.
@@ -213,10 +248,8 @@
     if (const std::string* aValue = FindAttribute(theElement, "alphagrid"))
         aRes->mAlphaGridImage = mDefaultPath + *aValue;
 
-    const std::string* aRows = FindAttribute(theElement, "rows");
-    const std::string* aCols = FindAttribute(theElement, "cols");
-    aRes->mRows = aRows != nullptr ? AtoiSaturated(aRows->c_str()) : 1;
-    aRes->mCols = aCols != nullptr ? AtoiSaturated(aCols->c_str()) : 1;
+    aRes->mRows = ReadIntAttribute(theElement, "rows", 1);
+    aRes->mCols = ReadIntAttribute(theElement, "cols", 1);
     // A grid of no cels would divide cel sizes by zero; no image has more
     // cels across than kMaxCelsAcross.
     if (aRes->mRows < 1 || aRes->mCols < 1 || aRes->mRows > kMaxCelsAcross ||
@@ -228,59 +261,29 @@
         return Fail("Invalid rows/cols.");
     }
 
-    int anAnimType = CelAnimation::AnimType_None;
-    if (const std::string* aValue = FindAttribute(theElement, "anim")) {
-        // Matched without regard to case, so "Loop" and "LOOP" are both accepted.
-        std::string aType = StringToLower(*aValue);
-        if (aType == "none") anAnimType = CelAnimation::AnimType_None;
-        else if (aType == "once") anAnimType = CelAnimation::AnimType_Once;
-        else if (aType == "pingpong") anAnimType = CelAnimation::AnimType_PingPong;
-        else if (aType == "loop") anAnimType = CelAnimation::AnimType_Loop;
-        else return Fail("Invalid animation type.");
-    }
-    // Starts from a fresh animation, so a record never keeps values from elsewhere.
-    aRes->mAnimInfo = CelAnimation();
-    aRes->mAnimInfo.mAnimType = anAnimType;
-    if (anAnimType != CelAnimation::AnimType_None) {
-        int aBeginDelay = 0, anEndDelay = 0;
-        if (const std::string* aValue = FindAttribute(theElement, "framedelay"))
-            aRes->mAnimInfo.mFrameDelay = AtoiSaturated(aValue->c_str());
-        if (const std::string* aValue = FindAttribute(theElement, "begindelay"))
-            aBeginDelay = AtoiSaturated(aValue->c_str());
-        if (const std::string* aValue = FindAttribute(theElement, "enddelay"))
-            anEndDelay = AtoiSaturated(aValue->c_str());
+    // Stored in the record only once it is complete, so a failure leaves no partial animation.
+    CelAnimation anAnim;
+    if (!ReadAnimType(theElement, anAnim.mAnimType)) return Fail("Invalid animation type.");
+    if (anAnim.mAnimType != CelAnimation::AnimType_None) {
+        anAnim.mFrameDelay = ReadIntAttribute(theElement, "framedelay", anAnim.mFrameDelay);
+        int aBeginDelay = ReadIntAttribute(theElement, "begindelay", 0);
+        int anEndDelay = ReadIntAttribute(theElement, "enddelay", 0);
         if (const std::string* aValue = FindAttribute(theElement, "perframedelay"))
-            aRes->mAnimInfo.mPerFrameDelay = ReadIntList(*aValue);
+            anAnim.mPerFrameDelay = ReadIntList(*aValue);
         if (const std::string* aValue = FindAttribute(theElement, "framemap")) {
-            aRes->mAnimInfo.mFrameMap = ReadIntList(*aValue);
+            anAnim.mFrameMap = ReadIntList(*aValue);
             // Every frame must name a cel of the grid.
             long long aCelCount = (long long)aRes->mRows * aRes->mCols;
-            for (int aCel : aRes->mAnimInfo.mFrameMap) {
-                if (aCel < 0 || aCel >= aCelCount) {
-                    aRes->mAnimInfo = CelAnimation();
-                    return Fail("Invalid frame map.");
-                }
-            }
+            for (int aCel : anAnim.mFrameMap)
+                if (aCel < 0 || aCel >= aCelCount) return Fail("Invalid frame map.");
         }
         // The frame count is the longer side of the grid: 1 row by 8 cols gives 8.
         int aNumFrames = aRes->mRows > aRes->mCols ? aRes->mRows : aRes->mCols;
-        // The total time of one pass must fit an int: it is at most the
-        // number of played frames times the longest delay.
-        long long aPlayed = aRes->mAnimInfo.mFrameMap.empty() ? aNumFrames
-                                                               : (long long)aRes->mAnimInfo.mFrameMap.size();
-        if (anAnimType == CelAnimation::AnimType_PingPong && aNumFrames > 1)
-            aPlayed = 2LL * aNumFrames - 2;
-        long long aLongest = aRes->mAnimInfo.mFrameDelay;
-        for (int aDelay : aRes->mAnimInfo.mPerFrameDelay) aLongest = std::max<long long>(aLongest, aDelay);
-        // At least 1, so the frame count alone is still checked. For example, 1000 frames with a
-        // 3000000 delay is 3e9, which exceeds INT_MAX and fails.
-        aLongest = std::max<long long>({aLongest, aBeginDelay, anEndDelay, 1});
-        if (aPlayed * aLongest > INT_MAX) {
-            aRes->mAnimInfo = CelAnimation();
+        if (!PassTimeFitsInt(anAnim, aNumFrames, aBeginDelay, anEndDelay))
             return Fail("Invalid frame delay.");
-        }
-        aRes->mAnimInfo.BuildFrameMap(aNumFrames, aBeginDelay, anEndDelay);
-    }
+        anAnim.BuildFrameMap(aNumFrames, aBeginDelay, anEndDelay);
+    }
+    aRes->mAnimInfo = anAnim;
     return true;
 }
 
@@ -306,8 +309,7 @@
     // DoLoadFont later strips these 5 characters to get the face name.
     if (StartsWith(aRes->mPath, "!sys:")) {
         aRes->mSysFont = true;
-        const std::string* aSize = FindAttribute(theElement, "size");
-        aRes->mSize = aSize != nullptr ? AtoiSaturated(aSize->c_str()) : 0;
+        aRes->mSize = ReadIntAttribute(theElement, "size", 0);
         if (aRes->mSize < 1) return Fail("SysFont needs point size");
         aRes->mBold = HasAttribute(theElement, "bold");
         aRes->mItalic = HasAttribute(theElement, "italic");
